Variant ids are matched against the platform names byte for byte. An id typed as "windows/large" or "ps-vita" is therefore not recognised. "WINDOWS-RT/LARGE" is worse, because it is silently taken for plain WINDOWS. Please accept variant ids in upper, lower or mixed case, and with a hyphen where the platform name has an underscore, so that a small spelling difference no longer selects the wrong platform or none. As a result, ids such as "WINDOWS-RT" or "WINDOWS_rt", which count as WINDOWS today, should give WINDOWS_RT. Ids spelled exactly like the platform names must keep their present result.

KDI_PlatformFromVariantId walks kPrefixOrder, takes each platform's name from kPlatformNames and calls strncmp over the length of that name. The comparison is exact, so the letters must be upper case and the separator must be an underscore. When no name fits, the result is KD_PLATFORM_UNRECOGNISED, which is 0.

That strictness fails in two ways. The plain one is that "windows/large" matches no name and gives 0. The less obvious one comes from WINDOWS being a prefix of two longer names. "WINDOWS-RT/LARGE" differs from "WINDOWS_RT" at the eighth character, where the id has a hyphen and the name an underscore. It fails against "WINDOWS_PHONE" at the same position, and then it matches "WINDOWS", because text after the name is not checked. The caller gets 1 instead of 12 and has no sign that anything went wrong.

The result matters beyond this function. The platform name used for configuration is derived from it, the resolution code switches on it, and a forced variant passes through it to become the reported platform name. A forced variant is probably typed by hand, and that is where a lower-case id or a hyphen is most likely to appear.

I want to fold the id while comparing and leave the names alone. The entries of kPlatformNames are all upper case with underscores, so it is enough to map a to z onto A to Z and a hyphen onto an underscore in the id, one character at a time. KDI_PlatformName returns those same literals, so the table must keep its spelling. Adding alternative spellings to it would also break its indexing by KdPlatformId, and a second table of aliases would need an entry for each mixture of cases. Folding a copy of the id would need a buffer and a length limit, which a comparison in place avoids.

For the letters I prefer a small ASCII range check to toupper. The platform names are plain ASCII, and toupper depends on the C locale and needs care with negative char values. The prefix test then becomes a short loop over the name that returns false at the first difference. It also handles an id shorter than the name: the terminating zero of the id never equals a character of the name, so the loop stops there and reads no further. With that loop, strncmp and strlen are no longer needed for the match, and the cstring include can go with them.

The matching order stays as it is, and it becomes more important. With "windows-phone" the folded text fits both "WINDOWS_PHONE" and "WINDOWS", so the longer name still has to be tried first. For "windows/large", the slash differs from the underscore in both longer names, so the first two comparisons fail and "WINDOWS" matches. The result is 1 where it is 0 today. For "WINDOWS-RT/LARGE", the folded id matches "WINDOWS_RT" on the first comparison and the result is 12 instead of 1.

An id that already uses the exact spelling cannot change its result. Folding leaves upper-case letters and underscores untouched, and WINDOWS is the only name that is a prefix of others in the table. The only recognised ids whose answer moves are those that continue WINDOWS with a differently spelled RT or PHONE ending, such as "WINDOWS_rt", and that move is intended. Text after the name remains unchecked, so "WINDOWS_8" still gives 1. I do not want to tighten that here, because it would reject ids that are accepted today.

The folding covers only the platform part. The screen size of a forced variant is worked out separately by the caller, and whether that code accepts "large" in lower case still has to be checked. The same goes for any configuration lookup that uses the raw variant id as a key. Neither affects the platform result, which is useful by itself. The comments also need attention: the one that says the comparison is done with case would become false, and the name table should state that the match relies on its spelling.

A test should pin "windows/large" to 1, "WINDOWS-RT/LARGE" and "WINDOWS_rt" to 12, "windows-phone" to 13 and "ps-vita" to 10. It should also keep "WINDOWS/LARGE" at 1 and "WINDOWS_RT/LARGE" at 12, to show that the exact spellings are unaffected. A truncated id such as "window" should still give 0, which covers the end of the string inside the loop, and so should an empty id.

@@ -1,27 +1,48 @@
 /*
  * Converts between platform ids and their configuration names, and picks the audio format names
  * for a platform. One name table serves both directions: an id indexes it directly, while a
- * variant id is compared with its entries in a separate matching order. The functions keep no
- * state and return string literals, so callers must not free or modify the results.
+ * variant id is compared with its entries in a separate matching order. That comparison accepts
+ * letters of either case, and '-' where a name has '_'; the names returned always have the
+ * table's own spelling. The functions keep no state and return string literals, so callers must
+ * not free or modify the results.
  */
 #include "data/platform_ids.h"
-
-#include <cstring>
 
 namespace {
 
 // Indexed by KdPlatformId, so the entries must stay in enum order; entry 0 doubles as the answer
-// for ids out of range.
+// for ids out of range. The names must stay in upper case with '_' as the separator, because
+// variant ids are folded to that spelling before they are compared.
 const char* const kPlatformNames[] = {"UNKNOWN", "WINDOWS", "MAC",     "IOS",   "BADA",       "ANDROID",
                                       "QT",      "WEBOS",   "QNX",     "PSP",   "PS_VITA",    "LINUX",
                                       "WINDOWS_RT", "WINDOWS_PHONE"};
 
-// The order in which variant ids are matched: WINDOWS_RT and WINDOWS_PHONE before WINDOWS.
+// The order in which variant ids are matched: WINDOWS_RT and WINDOWS_PHONE before WINDOWS, which
+// would otherwise also take "windows-rt" and "windows-phone".
 const int32_t kPrefixOrder[] = {KD_PLATFORM_WINDOWS_RT, KD_PLATFORM_WINDOWS_PHONE, KD_PLATFORM_WINDOWS,
                                 KD_PLATFORM_MAC,        KD_PLATFORM_IOS,           KD_PLATFORM_BADA,
                                 KD_PLATFORM_ANDROID,    KD_PLATFORM_QT,            KD_PLATFORM_WEBOS,
                                 KD_PLATFORM_QNX,        KD_PLATFORM_PSP,           KD_PLATFORM_PS_VITA,
                                 KD_PLATFORM_LINUX};
+
+// Folds one character of a variant id to the spelling of kPlatformNames: a to z become A to Z and
+// '-' becomes '_'. Handles ASCII only, so the result does not depend on the C locale.
+char FoldVariantChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == '-') return '_';
+  return c;
+}
+
+// Whether the folded variant id begins with the platform name. An id shorter than the name fails
+// at its terminator, which equals no character of the name.
+bool StartsWithPlatformName(const char* variantId, const char* name) {
+  while (*name != '\0') {
+    if (FoldVariantChar(*variantId) != *name) return false;
+    ++variantId;
+    ++name;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,10 +61,10 @@
 int32_t KDI_PlatformFromVariantId(const char* variantId) {
   if (!variantId) return KD_PLATFORM_UNRECOGNISED;
   for (int32_t platform : kPrefixOrder) {
-    const char* name = kPlatformNames[platform];
-    // Compares only the name's length, with case, so "WINDOWS/LARGE" fails against "WINDOWS_RT"
-    // and "WINDOWS_PHONE", then matches "WINDOWS" and gives 1. Text after the name is not checked.
-    if (strncmp(variantId, name, strlen(name)) == 0) return platform;
+    // Compares only the name's length, so "windows/large" fails against "WINDOWS_RT" and
+    // "WINDOWS_PHONE", then matches "WINDOWS" and gives 1, while "WINDOWS-RT/LARGE" matches
+    // "WINDOWS_RT" and gives 12. Text after the name is not checked.
+    if (StartsWithPlatformName(variantId, kPlatformNames[platform])) return platform;
   }
   return KD_PLATFORM_UNRECOGNISED;
 }
